The trajectory chart shows the apex H once the ball passes it, but the velocity chart gives no hint of when that happens. Mark the apex time on the velocity chart too, appearing together with H, so students can connect the highest point with vy = 0.

When a step carries vy to 0 or below, step sets m_apexPassed, shows markerH on the trajectory chart and raises the apex event with the predicted height and time. The velocity chart is declared with its two series and a summary but no markers, so no marker appears on it at that moment. The student has to find where the vy curve crosses 0 and work out that this is the same instant as H.

I give the velocity chart one marker of kind LabMarkerKind::vLine, also labelled H so that the two charts visibly refer to the same event. A vertical line suits this better than a point, because what the two charts share is a time and the line also crosses the vx curve at that time. Its position is m_prediction.tApex, the value that already places H through m_launch.x. Using the end of the step instead would make the line depend on dt and could disagree with the time in the apex event.

For 20 m/s at 45° from the ground without drag, tApex is about 1.44 s. At present the velocity chart has no marker before or after that time. With the change, restart puts a hidden line at 1.44, and the step that passes the apex shows it along with H. With beta 0.1 the line moves to about 1.35 s. A horizontal launch has tApex 0 and m_apexPassed already true, so the line appears at the left edge straight away, just as H is visible from the start.

Restart has to set both the position and the visibility, otherwise a second run would begin with the line of the previous one. A test should check that the marker is hidden before the apex, that it is visible afterwards with x equal to prediction().tApex, and that a reset hides it again for a launch at 45°. Any code that assumes the velocity chart has no markers still has to be checked, though charts carry a marker list in general, so this is probably safe.

@@ -205,6 +205,9 @@
                               .max = 20},
                  .series = {LabSeries(0xFFDE2D4C, LabSeriesStyle::line, 600),
                             LabSeries(0xFF0DA066, LabSeriesStyle::line, 600)},
+                 .markers = {LabMarker{.kind = LabMarkerKind::vLine,
+                                       .label = QStringLiteral("H"),
+                                       .visible = false}},
                  .summary = summary},
     };
     // This must come after m_charts is set, because restart writes into the charts. It also gives
@@ -310,6 +313,12 @@
     h.x = m_launch.x(m_prediction.tApex);
     h.y = m_prediction.hMax;
     h.visible = m_apexPassed;
+    // The only marker of the velocity chart is a vertical line at the apex time, where vy crosses
+    // 0. It carries the same label as H and is shown together with it. The apex never comes after
+    // the landing, so the line always lies within the time axis.
+    LabMarker& apexLine = velocity.markers.first();
+    apexLine.x = m_prediction.tApex;
+    apexLine.visible = m_apexPassed;
     LabMarker& r = trajectory.markers[markerR];
     r.x = m_prediction.range;
     r.y = 0;
@@ -343,6 +352,7 @@
     if (!m_apexPassed && m_launch.vy(t1) <= 0) {
         m_apexPassed = true;
         m_charts[trajectoryChart].markers[markerH].visible = true;
+        m_charts[velocityChart].markers.first().visible = true;
         m_events.raise({QStringLiteral("apex"),
                         {{QStringLiteral("h"), LabFormat::fixed(2, m_prediction.hMax)},
                          {QStringLiteral("t"), LabFormat::fixed(2, m_prediction.tApex)}},
